The file-backed registry treats every file as single-byte text, although it accepts the "Windows Registry Editor" header. A file that the Windows registry editor saves is UTF-16 with a byte order mark, so its values read as defaults, and a write puts single-byte text into it. A hex(1) string continued over several lines also reads as the default.

Such UTF-16 little-endian files should be readable and stay UTF-16 after a write, with unchanged lines kept byte for byte. Their hex(1) data should be UTF-16 too. Continued hex(1) strings should read in full. Single-byte files should be written exactly as today.

The header check in RegWriteTexts accepts a first line that starts with "Windows Registry Editor", so the code means to work with files of that kind. The Windows registry editor, however, saves those files as UTF-16 little-endian with the byte order mark FF FE in front. readLines takes the result of readAll and splits it at '\n' with no regard to encoding. The header is therefore recognised only when somebody has already converted the file to a single-byte form.

For a real UTF-16 file the first line starts with FF, FE, 'W', 0. It starts with neither accepted header, so hasHeader is false and RegWriteTexts puts "REGEDIT4" and a blank line in front. The byte order mark then no longer stands at the start of the file. The key lines also have a zero byte between their characters, so the key is probably never matched and setValue appends a new single-byte section. The result is a file in two encodings that no tool reads properly.

Reading fails more quietly. RegReadText returns def when no value is found, so a caller such as the settings code in cindervale/Registry.cpp gets its own defaults for the flags and the last code. Nothing tells the user that the file was not understood.

There is a second gap that such files bring out. The registry editor breaks long hex data over lines that end in a backslash. find works out where the value ends and stores that in f.valueEnd, but f.value is only the parse of the first line. Take hex(1):41,42,\ followed by a line with 43,00. stringData sees the parts 41, 42 and a lone backslash, toUInt fails on the backslash, and the caller gets def. With the data of both lines joined, the bytes are 41 42 43 00 and the text is ABC.

The least invasive way to support UTF-16 is to convert at the boundary. readLines turns a UTF-16 file into UTF-8 before it splits it, and RegText remembers the encoding in a utf16 flag. The code that finds keys, compares names and inserts lines then works on the same kind of bytes as before. The alternative is to make RegText hold QString lines, but that would touch every parsing function and would force a decoding on single-byte files, whose bytes need not be valid UTF-8. Those bytes have to come back untouched, so I keep QByteArray.

Returning unchanged lines byte for byte is the promise in the comment on RegText, and a conversion can break it. An unpaired surrogate has no UTF-8 form, and QString::fromUtf8 drops a leading U+FEFF. I therefore accept a file as UTF-16 only when the bytes after the mark have an even count, form valid UTF-16, and survive the trip through UTF-8 and back. A file that fails any of these is handled as plain bytes, exactly as it is now. This is not pretty for a damaged file, but it introduces no new loss.

On the way out, a single function joins lines and line ends. For a UTF-16 file it then converts the result and puts the mark back. For other files it returns the same concatenation that RegWriteTexts builds today. WriteFileAtomically still receives the whole contents once, so the guarantee that the old file survives a failed write is not affected.

The hex(1) form needs its own decision. In a file of the UTF-16 kind, the registry editor means the listed bytes as UTF-16 little-endian units, so 41,00,42,00 is AB. Today stringData cuts at the first zero byte, which would leave only A. The writer has the matching problem: the text a, line feed, b is written as hex(1):61,0a,62, while a UTF-16 file needs hex(1):61,00,0a,00,62,00.

I tie that meaning to the file's encoding and not to its header text. A single-byte file may carry the "Windows Registry Editor" header, and the present writer puts UTF-8 bytes in hex(1) there as well. If the header decided, strings already saved in such a file would change their meaning. With the encoding as the criterion, every hex(1) string written by the present code into a single-byte file keeps reading as it does now.

When a UTF-16 file has no header, for example when it holds nothing but the byte order mark, "REGEDIT4" would be the wrong line to put in, because that header announces the single-byte format. Such a file gets "Windows Registry Editor Version 5.00" instead. A missing file or a single-byte file without a header still gets "REGEDIT4", so new files look the same as before.

For the joining, I only touch data that starts with hex(1):, in any letter case. Other data, including a quoted string, passes through as its first line. Otherwise a stray backslash after the equals sign could pull in a quoted line below it and turn it into a value. The range comes from valueEnd, so reading covers exactly the lines that a write of the value replaces. The two can then never disagree about where a value stops.

One detail in the joining matters for stability. The trailing backslash has to be taken off each line separately and also off the last line of the range. A value at the end of the file may end in a backslash with nothing after it, and setValue may later append a blank line and a new section below. The value must read the same before and after that. As a side effect, hex(1):41,\ with nothing after it now reads as A, where it gives def today, which seems the sensible reading of unfinished data.

Damaged hex data keeps its present treatment: a part that is not a number, is above 255 or is longer than two characters yields no text, and the caller gets def. In a UTF-16 file, an odd number of bytes or an unpaired surrogate also yields def. The cut at the first NUL stays in both encodings, and it happens after the conversion to UTF-8, so that the zero half of an ordinary UTF-16 unit does not end the string.

Tests should build a UTF-16 file with CRLF line ends and read a quoted value, a name outside ASCII and a hex(1) string over two lines. They should then write one value and compare the whole file byte for byte with the expected UTF-16 contents, mark included. A text with a line break should round-trip there. Further cases should pin a file holding only the mark, an odd byte count that stays on the single-byte path, and a continued hex(1) string in a REGEDIT4 file. The fuzz target already checks that a probe value reads the same after an unrelated write, and that check suits the joining well.

@@ -15,18 +15,72 @@
 
 const QByteArray kHeader = "REGEDIT4";
 
+// The header of a UTF-16 file, and the byte order mark in front of it, as the
+// Windows registry editor saves them.
+const QByteArray kWideHeader = "Windows Registry Editor Version 5.00";
+const QByteArray kUtf16Mark = "\xFF\xFE";
+
 QByteArray rootName(RegistryRoot)
 {
     return "HKEY_CURRENT_USER";
+}
+
+// The text as UTF-16 little-endian bytes, without a byte order mark.
+QByteArray toUtf16Bytes(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The text of UTF-16 little-endian bytes, or nothing when they are not valid
+// UTF-16: an odd count, or a surrogate without its other half.
+std::optional<QString> fromUtf16Bytes(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<unsigned char>(bytes[i]);
+        const uint high = static_cast<unsigned char>(bytes[i + 1]);
+        out += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// The contents of a UTF-16 file as UTF-8, without the byte order mark. Nothing for
+// a file without that mark, and for one that UTF-8 would not give back byte for
+// byte: such a file is taken as the bytes it is.
+std::optional<QByteArray> utf8OfWideFile(const QByteArray& all)
+{
+    if (!all.startsWith(kUtf16Mark))
+        return std::nullopt;
+    const auto text = fromUtf16Bytes(all.mid(kUtf16Mark.size()));
+    if (!text)
+        return std::nullopt;
+    const QByteArray utf8 = text->toUtf8();
+    // fromUtf8() drops a second mark at the start.
+    if (QString::fromUtf8(utf8) != *text)
+        return std::nullopt;
+    return utf8;
 }
 
 // The file as lines without their ends, and each line's own end ("\r\n", "\n",
 // or empty for a last line that has none), so that a write gives back every
-// line it does not change byte for byte.
+// line it does not change byte for byte. The lines of a UTF-16 file are held as
+// UTF-8; fileBytes() turns them back.
 struct RegText {
     QList<QByteArray> lines;
     QList<QByteArray> eols;
     QByteArray eol = "\n";  // the file's first line end: for lines added where none is before
+    bool utf16 = false;     // the file is UTF-16, and so are the bytes of its hex(1) data
 };
 
 RegText readLines(const QString& path)
@@ -37,7 +91,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return t;
-    const QByteArray all = f.readAll();
+    const QByteArray raw = f.readAll();
+    const auto utf8 = utf8OfWideFile(raw);
+    t.utf16 = utf8.has_value();
+    const QByteArray all = utf8 ? *utf8 : raw;
     qsizetype from = 0;
     while (from < all.size()) {
         const qsizetype nl = all.indexOf('\n', from);
@@ -57,6 +114,17 @@
             break;
         }
     return t;
+}
+
+// The whole file as bytes, in the encoding it was read in.
+QByteArray fileBytes(const RegText& t)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < t.lines.size(); ++i)
+        out += t.lines[i] + t.eols[i];
+    if (t.utf16)
+        return kUtf16Mark + toUtf16Bytes(QString::fromUtf8(out));
+    return out;
 }
 
 // Inserts a line before `at`, ending as the line before it does; a last line
@@ -118,16 +186,17 @@
 
 // The data of a string value as written after "=": a quoted string, or hex(1):
 // bytes when the text holds a line break or a NUL, which a quoted string cannot
-// carry on its one line.
-QByteArray stringLine(const QByteArray& text)
+// carry on its one line. The bytes are UTF-16 in a UTF-16 file, else UTF-8.
+QByteArray stringLine(const QByteArray& text, bool utf16)
 {
     if (!text.contains('\n') && !text.contains('\r') && !text.contains('\0'))
         return '"' + escaped(text) + '"';
+    const QByteArray bytes = utf16 ? toUtf16Bytes(QString::fromUtf8(text)) : text;
     QByteArray out = "hex(1):";
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += QByteArray::number(static_cast<unsigned char>(text[i]), 16).rightJustified(2, '0');
+        out += QByteArray::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, '0');
     }
     return out;
 }
@@ -158,9 +227,32 @@
     return ValueLine{name->first, t.mid(i + 1).trimmed()};
 }
 
-// The text of string data: "..." or hex(1):41,42,00. Nothing for other types or
-// data that does not parse.
-std::optional<QByteArray> stringData(const QByteArray& data)
+// Whether the data is a string written as bytes: hex(1):41,42,00.
+bool isHexString(const QByteArray& data)
+{
+    return data.left(7).toLower() == "hex(1):";
+}
+
+// The bytes of hex(1) data, or nothing when one of them does not parse.
+std::optional<QByteArray> hexBytes(const QByteArray& data)
+{
+    QByteArray bytes;
+    for (QByteArray part : data.mid(7).split(',')) {
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const uint b = part.toUInt(&ok, 16);
+        if (!ok || b > 255 || part.size() > 2)
+            return std::nullopt;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The text of string data as UTF-8: "..." or hex(1):41,42,00, whose bytes are
+// UTF-16 in a UTF-16 file. Nothing for other types or data that does not parse.
+std::optional<QByteArray> stringData(const QByteArray& data, bool utf16)
 {
     if (data.startsWith('"')) {
         const auto q = quoted(data, 0);
@@ -169,21 +261,19 @@
         const qsizetype nul = q->first.indexOf('\0');
         return nul < 0 ? q->first : q->first.left(nul);
     }
-    const QByteArray lower = data.toLower();
-    if (lower.startsWith("hex(1):")) {
-        QByteArray bytes;
-        for (QByteArray part : data.mid(7).split(',')) {
-            part = part.trimmed();
-            if (part.isEmpty())
-                continue;
-            bool ok = false;
-            const uint b = part.toUInt(&ok, 16);
-            if (!ok || b > 255 || part.size() > 2)
+    if (isHexString(data)) {
+        const auto bytes = hexBytes(data);
+        if (!bytes)
+            return std::nullopt;
+        QByteArray text = *bytes;
+        if (utf16) {
+            const auto wide = fromUtf16Bytes(*bytes);
+            if (!wide)
                 return std::nullopt;
-            bytes += static_cast<char>(b);
-        }
-        const qsizetype nul = bytes.indexOf('\0');
-        return nul < 0 ? bytes : bytes.left(nul);
+            text = wide->toUtf8();
+        }
+        const qsizetype nul = text.indexOf('\0');
+        return nul < 0 ? text : text.left(nul);
     }
     return std::nullopt;
 }
@@ -202,6 +292,24 @@
         ++i;
     }
     return i;
+}
+
+// The data of the value on lines [first, end), where `data` is what its first line
+// holds: hex(1) data with its further lines joined on and the backslashes at the
+// line ends left out, other data as it is.
+QByteArray wholeData(const QList<QByteArray>& lines, qsizetype first, qsizetype end, const QByteArray& data)
+{
+    if (!isHexString(data))
+        return data;
+    QByteArray out;
+    for (qsizetype i = first; i < end; ++i) {
+        QByteArray part = i == first ? data : lines[i].trimmed();
+        // Also on the last line, so that a blank line added after it changes nothing.
+        if (part.endsWith('\\'))
+            part.chop(1);
+        out += part;
+    }
+    return out;
 }
 
 struct Found {
@@ -238,7 +346,7 @@
         if (sameKey(v->name, name)) {
             f.valueLine = i;
             f.valueEnd = end;
-            f.value = v;
+            f.value = ValueLine{v->name, wholeData(lines, i, end, v->data)};
             return f;
         }
         i = end - 1;
@@ -273,7 +381,7 @@
 // Sets one value in the lines of the file.
 void setValue(RegText& t, const QByteArray& key, const QString& name, const QString& text)
 {
-    const QByteArray line = '"' + escaped(name.toUtf8()) + "\"=" + stringLine(text.toUtf8());
+    const QByteArray line = '"' + escaped(name.toUtf8()) + "\"=" + stringLine(text.toUtf8(), t.utf16);
     const Found f = find(t.lines, key, name.toUtf8());
     if (f.valueLine >= 0) {
         // The new line ends as the old value's last line did.
@@ -322,7 +430,7 @@
     const Found f = find(t.lines, fullKeyPath(root, keyPath), name.toUtf8());
     if (!f.value)
         return def;
-    const auto text = stringData(f.value->data);
+    const auto text = stringData(f.value->data, t.utf16);
     return text ? QString::fromUtf8(*text) : def;
 }
 
@@ -347,15 +455,13 @@
         return false;
     }();
     if (!hasHeader) {
-        insertLine(t, 0, kHeader);
+        insertLine(t, 0, t.utf16 ? kWideHeader : kHeader);
         insertLine(t, 1, QByteArray());
     }
     for (const RegValue& v : values)
         setValue(t, key, v.name, v.text);
 
-    QByteArray out;
-    for (qsizetype i = 0; i < t.lines.size(); ++i)
-        out += t.lines[i] + t.eols[i];
+    const QByteArray out = fileBytes(t);
 
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
